The import tests check the parameters of the single mode (個別設定), but no test carries out an import in that mode. Cover a run from a user-chosen date and time, showing that this time, not the stored timestamp, decides which files are read. Otherwise a mix-up could go unnoticed.

The fixture has a helper that ends in import.Run(2), the setup mode, and next to it storedTimestamp for reading back what was saved. Run takes the mode as its argument, and TJVImportInput gives 1 for 個別設定, yet nothing in the fixture drives a run with that value. As far as I know, the parameter cases compare what SetParam fills in for that mode but stop before Run. If Run ignored the chosen time and opened the link with the stored timestamp, those cases would probably still pass.

I add runSingle beside the setup helper and give it the same shape: it fills a TJVImportInput, expects SetParam to accept it, and returns the result of Run with the matching mode. Writing the input out inside the test would also work, but the mode has to be given twice and the two values must agree, so keeping both in one helper is safer. KobetsuRace already defaults to true and OptionSetup to false, so the helper sets only the mode, the date and the time.

For the test, the stored timestamp has to disagree with the chosen time. I set it to 20240109000000, later than both files, which are stamped 20240108090000 and 20240108090100. A normal run then returns 0 and leaves raCount at 0. A single run from 20240108 and 090000 should read RA2.jvd and leave raCount at 1. If the stored timestamp leaked into the single run, the count would stay at 0.

The chosen time equals the stamp of RA1.jvd on purpose. A normal import that starts from the last file's timestamp finds nothing new, so a file stamped exactly at the start time should be left out. The test therefore also expects no report line for RA1.jvd. I make no check on the timestamp saved after a single run, because whether that mode should move it is a separate question that still has to be checked.

@@ -147,6 +147,15 @@
     in.SetupMonth = month;
     EXPECT_EQ(import.SetParam(in).Result, 0);
     return import.Run(2);
+  }
+  // A single run from a time the user chose: eight digits of date and six of time.
+  int runSingle(const std::string& date, const std::string& time) {
+    TJVImportInput in;
+    in.Mode = 1;
+    in.KobetsuDate = date;
+    in.KobetsuTime = time;
+    EXPECT_EQ(import.SetParam(in).Result, 0);
+    return import.Run(1);
   }
   std::string storedTimestamp() {
     // A fresh TConfig is read from disk, so this returns what was saved and not what the fixture's
@@ -505,6 +514,20 @@
   EXPECT_EQ(storedTimestamp(), "20240108090300");
 }
 
+TEST_F(JVImportRun, SingleRunReadsFromTheChosenTime) {
+  // Later than both files, so a run from the stored timestamp has nothing to read.
+  config.SetJVLatestTime("RACE", "20240109000000");
+  folder.stored("RACE", "20240108090000", "RA1.jvd", {race(1)});
+  folder.stored("RACE", "20240108090100", "RA2.jvd", {race(2)});
+  EXPECT_EQ(runNormal(), 0);
+  EXPECT_EQ(raCount(), 0);
+  // The chosen time is the stamp of the first file, which is therefore not read.
+  EXPECT_EQ(runSingle("20240108", "090000"), 0);
+  EXPECT_FALSE(view.has("> RA1.jvd 1件"));
+  EXPECT_TRUE(view.has("> RA2.jvd 1件"));
+  EXPECT_EQ(raCount(), 1);
+}
+
 TEST_F(JVImportRun, ReconnectsBeforeThe101stFile) {
   config.SetJVLatestTime("RACE", "20240107000000");
   for (int i = 0; i < 101; ++i) {
